Tighten the IconBitmap tests, because several plausible mistakes would pass them today. The round-trip pattern repeats after 16 rows and after 16 columns, so swapped halves go unnoticed. Filling is checked with white only, and pixel positions are checked through a list of cases. Refused changes are tried on a blank bitmap only, which hides an accidental clear. The only colour tie resolves to index 0.

Cover every pixel position, every fill index, unpacking of raw bytes, positions beyond each side on a non-blank bitmap, and ties that resolve to other indices. Only the tests should change.

The weakness I start from is the round-trip pattern. It is (x * 7 + y * 3) % 16, and the comment above it claims that a row or nibble placed wrongly changes the result. That is not quite true. Adding 16 to x adds 112 to the sum, and adding 16 to y adds 48. Both are multiples of 16, so the pattern repeats after 16 columns and after 16 rows.

Pixel (5, 9) shows this. It gets 35 + 27 = 62, and 62 % 16 is 14. Pixel (5, 25) gets 35 + 75 = 110, which is also 14, and pixel (21, 9) gets 174, which is 14 again. If fromPixelBytes exchanged the upper and lower 16 rows, the resulting bitmap would still equal the source, and the check on pixel (5, 9) would still pass.

A different pair of multipliers does not help. Any sum of a multiple of x and a multiple of y, taken modulo 16, gives a row one of only 16 possible offsets, and there are 32 rows. I therefore add the product (x / 16) * (y / 16), which is 1 in the lower right quadrant and 0 elsewhere. Pixel (21, 9) stays at 14, while pixel (21, 25) becomes 147 + 75 + 1 = 223, which is 15. Rows 9 and 25 now differ in their right halves, and columns 5 and 21 differ in their lower halves. The same argument holds for every pair of rows or columns that are 16 apart.

The old property survives as well. The two pixels that share a byte lie in the same quadrant and differ by 7 modulo 16, so swapped nibbles still show. The expectation (5 * 7 + 9 * 3) % 16 for pixel (5, 9) stays correct, because the extra term is 0 there. I put the pattern into a small function, patternIndex, since the fill and rejection tests need the same non-uniform bitmap, and test::iconOf accepts any callable.

Filling has a similar gap. The present test fills a new bitmap with IconBitmap::White and expects 0xFF in each byte. A fill that ignored its argument and always wrote 15 would pass that. I keep this test and add one that fills a patterned bitmap with each of the 16 indices. Both nibbles of each byte then hold the index, so the expected byte is the index times 0x11: index 8 gives 0x88, for example. Starting from the pattern matters most for index 0, because a new bitmap is already all zeros and a fill that did nothing would look right.

The position test works through a list of cases, setting one pixel to 10 in each and comparing the bytes. Such a list is readable, and I want to keep it, but it only speaks for the pixels it names. There are just 1024 pixels, so I can afford to check them all. The expected array is zero except at byte (31 - y) * 16 + x / 2, which holds 0xA0 for an even x and 0x0A for an odd x. For pixel (5, 9) that is byte 22 * 16 + 2 = 354 with the value 0x0A.

In the same loop I unpack the expected array and compare the result with the bitmap. That is stronger than another round trip, because the bytes come from the formula and not from pixelBytes. I compare whole arrays and do not assert on each byte, which keeps the loop to two assertions per pixel. ASSERT_EQ is the right choice here, because a broken layout would otherwise print up to a thousand large failures.

The round trip also runs in one direction only, from bitmap to bytes and back. IconBitmap documents every byte value as valid input, so I add the other direction. Using the byte's position modulo 256 as its value would repeat after 256 bytes, which is 16 rows, and so bring back the original flaw. I use i + i / 256 instead, converted to a byte. Each value still occurs twice, but the two halves of the block differ. Byte 496 becomes 497 % 256 = 0xF1, so pixel (0, 0) must be 15 and pixel (1, 0) must be 1, which also anchors the result to absolute positions.

The rejection test has two problems. Its bitmap is blank, so a fill that cleared the pixels to 0 before throwing would still compare equal to IconBitmap{}. It also tries only three positions for setPixel and one for pixel. With the patterned bitmap as the reference, an accidental clear becomes visible, and each position in the new list is tried with both functions.

The choice of positions matters too. An implementation that checked only the combined offset y * 32 + x would accept some places outside the square. Position (32, 0) gives 32, (-1, 31) gives 991, (32, -1) gives 0 and (-1, 32) gives 1023, and all of these lie inside 0..1023. I include them next to the plain positions beyond each side. Writing the value 1 would be visible at each of those four offsets, because the pattern holds 3, 4, 0 and 7 there. For refused indices I keep 16 and add 255, the largest value the parameter can carry.

For colour choice, the only tie in the table lies between black and maroon and expects 0. A search that fell back to 0 whenever two distances were equal would satisfy it. I add ties with other answers. The grey 160 is 32 away from both 128 and 192 in each channel, so index 7 must win over 8. The colour (64, 128, 0) lies halfway between entries 2 and 3, and (128, 128, 64) lies halfway between entries 3 and 7. The grey 64 is equally far from all of the first eight entries and must give 0.

I considered comparing nearestColorIndex with a second nearest-colour search over a grid of colours. That would copy the algorithm into the test, and a reader could not verify the answers by eye. Named rows with distances that can be worked out by hand fit the table better. The comment above the table speaks of a single tie row with the answer 0, so it has to change along with the new rows.

None of this needs a change to IconBitmap itself. The expectations follow from its documented contract: bottom row first, the left pixel in the high nibble, std::out_of_range outside the square or above index 15, and the lower index on a tie. No new include is needed either, because the tests use only the bitmap's own types and what they already rely on. If one of the stricter checks did fail, I would treat that as a defect in the bitmap and not as a reason to relax the test.

@@ -15,6 +15,14 @@
 namespace pagolux {
 namespace {
 
+// A palette index for each place. Without the product the pattern would repeat after 16 columns and
+// after 16 rows. With it no two rows and no two columns are alike, and the two pixels that share a
+// byte always differ.
+int patternIndex(int x, int y)
+{
+    return (x * 7 + y * 3 + (x / 16) * (y / 16)) % 16;
+}
+
 TEST(IconBitmap, PaletteHasDarkGreyBeforeLightGrey)
 {
     EXPECT_EQ(IconBitmap::Palette[7], (PaletteColor{128, 128, 128}));
@@ -29,6 +37,18 @@
     icon.fill(IconBitmap::White);
     for (std::uint8_t b : icon.pixelBytes()) {
         ASSERT_EQ(b, 0xFF);
+    }
+}
+
+TEST(IconBitmap, FillReplacesEveryPixelForEveryIndex)
+{
+    for (std::uint8_t index = 0; index < IconBitmap::ColorCount; ++index) {
+        IconBitmap icon = test::iconOf(patternIndex);
+        icon.fill(index);
+        // Both pixels of a byte hold the index, so each byte is the index times 0x11.
+        IconBitmap::PixelBytes expected{};
+        expected.fill(static_cast<std::uint8_t>(index * 0x11));
+        EXPECT_EQ(icon.pixelBytes(), expected) << "index " << int{index};
     }
 }
 
@@ -69,25 +89,64 @@
     }
 }
 
+TEST(IconBitmap, EveryPixelHasItsOwnNibble)
+{
+    for (int y = 0; y < IconBitmap::Height; ++y) {
+        for (int x = 0; x < IconBitmap::Width; ++x) {
+            IconBitmap icon;
+            icon.setPixel(x, y, 10);
+            IconBitmap::PixelBytes expected{};
+            expected[static_cast<std::size_t>((31 - y) * 16 + x / 2)] =
+                static_cast<std::uint8_t>(x % 2 == 0 ? 0xA0 : 0x0A);
+            ASSERT_EQ(icon.pixelBytes(), expected) << "pixel " << x << "," << y;
+            // These bytes do not come from pixelBytes, so a mistake made both ways cannot cancel out.
+            ASSERT_EQ(IconBitmap::fromPixelBytes(expected), icon) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(IconBitmap, PixelBytesRoundTrip)
 {
     // The pattern varies along both axes, so a row or nibble placed wrongly changes the result.
-    const IconBitmap icon = test::iconOf([](int x, int y) { return (x * 7 + y * 3) % 16; });
+    const IconBitmap icon = test::iconOf(patternIndex);
     const IconBitmap back = IconBitmap::fromPixelBytes(icon.pixelBytes());
     EXPECT_EQ(back, icon);
     EXPECT_EQ(back.pixel(5, 9), (5 * 7 + 9 * 3) % 16);
 }
 
+TEST(IconBitmap, RawBytesRoundTrip)
+{
+    // Every byte value occurs twice, and i / 256 keeps the second 256 bytes from repeating the first.
+    IconBitmap::PixelBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    const IconBitmap icon = IconBitmap::fromPixelBytes(bytes);
+    EXPECT_EQ(icon.pixelBytes(), bytes);
+    // Byte 496 holds the first two pixels of the top row and is 497 % 256 = 0xF1.
+    EXPECT_EQ(icon.pixel(0, 0), 0x0F);
+    EXPECT_EQ(icon.pixel(1, 0), 0x01);
+}
+
 TEST(IconBitmap, RejectsPositionsOutsideAndIndicesAbove15)
 {
-    IconBitmap icon;
-    EXPECT_THROW(icon.setPixel(-1, 0, 1), std::out_of_range);
-    EXPECT_THROW(icon.setPixel(0, 32, 1), std::out_of_range);
-    EXPECT_THROW(icon.setPixel(32, 0, 1), std::out_of_range);
-    EXPECT_THROW((void)icon.pixel(0, -1), std::out_of_range);
+    struct Position {
+        int x, y;
+    };
+    // For (32,0), (-1,31), (32,-1) and (-1,32) the offset y * 32 + x still lies in 0..1023, so a
+    // check of the offset alone would let them through.
+    const Position outside[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 32}, {-1, 31}, {32, -1}, {-1, 32}};
+    const IconBitmap before = test::iconOf(patternIndex);
+    IconBitmap icon = before;
+    for (const Position& p : outside) {
+        EXPECT_THROW((void)icon.pixel(p.x, p.y), std::out_of_range) << "pixel " << p.x << "," << p.y;
+        EXPECT_THROW(icon.setPixel(p.x, p.y, 1), std::out_of_range) << "pixel " << p.x << "," << p.y;
+    }
     EXPECT_THROW(icon.setPixel(0, 0, 16), std::out_of_range);
+    EXPECT_THROW(icon.setPixel(0, 0, 255), std::out_of_range);
     EXPECT_THROW(icon.fill(16), std::out_of_range);
-    EXPECT_EQ(icon, IconBitmap{}) << "a refused change leaves the bitmap as it was";
+    EXPECT_THROW(icon.fill(255), std::out_of_range);
+    EXPECT_EQ(icon, before) << "a refused change leaves the bitmap as it was";
 }
 
 TEST(IconBitmap, NearestColourForColoursBetweenPaletteEntries)
@@ -98,8 +157,9 @@
         std::uint8_t expected;
     };
     // The greys traced per channel: 100 is 28 from dark grey and 100 from black; 60 is 60 from
-    // black and 68 from dark grey; 150 is 22 from dark grey and 42 from light grey. The row named
-    // as a tie expects the lower index, 0.
+    // black and 68 from dark grey; 150 is 22 from dark grey and 42 from light grey. A tie comes from
+    // a channel at 64, halfway between 0 and 128, or at 160, halfway between 128 and 192. Each row
+    // named as a tie expects the lowest of the tied indices.
     const Case cases[] = {
         {"exact dark grey", 128, 128, 128, 7},
         {"between black and dark grey, nearer grey", 100, 100, 100, 7},
@@ -110,6 +170,10 @@
         {"dark red nearer red than maroon", 200, 30, 30, 9},
         {"very dark red nearer black", 60, 0, 0, 0},
         {"tie between black and maroon takes the lower index", 64, 0, 0, 0},
+        {"tie between dark green and olive", 64, 128, 0, 2},
+        {"tie between olive and dark grey", 128, 128, 64, 3},
+        {"tie between the greys", 160, 160, 160, 7},
+        {"tie between the first eight colours", 64, 64, 64, 0},
         {"mid blue nearer blue", 0, 0, 200, 12},
         {"dull yellow nearer yellow", 230, 230, 40, 11},
         {"olive", 120, 130, 10, 3},
